Several battle tests script the dice but prove less than their comments claim. The critical test gives the same result if a multiple attack rolls only once. The find test draws only two of the four unique items and accepts any message with the right opening. The attack test scripts idle rolls for an enemy phase that does not follow every attacker, and unused rolls go unnoticed. Make these tests fail when a roll goes missing, a critical lands on the wrong enemies, or a find names the wrong item. Game behaviour must stay the same.

The weakness lies in how these tests use their scripted dice. A range whose queue is empty answers 0 for a roll of 10, and most of the queued values are 0 as well. If the rules stopped asking for one of those rolls, the test would often still see the numbers it expects. The comments explain the draws in detail, but the assertions check only part of what they say.

enemyBlow is the simplest example. It queues three zeros and then either 9 or 0 for the enemy's critical roll. In a row where critical is false, the script is 0, 0, 0, 0 and the expected life is 70 minus loss. If the rules skipped one roll, the hero would lose the same life and one 0 would stay in the queue. The present QCOMPARE looks only at the life, so it cannot tell the two cases apart.

ScriptedRandom already has AllDrawn, which answers whether every queue is empty, so I use that instead of building a counter. In enemyBlow one QVERIFY after the life check is enough. The hero's attack takes two draws and the single enemy takes the other two, so a correct run leaves an empty script. A row with four zeros then fails as soon as one roll disappears.

attacks needs more care, because its script is wrong for some attackers. It always queues seven values of 9, and its comment says that every enemy then idles once. The enemies act only after the last standing fighter of the party, however, and the hero holds HeroSlot. After an attacker in a lower slot the turn passes to the hero, so no enemy rolls and all seven values of 9 stay in the queue.

I therefore queue the idle rolls only when attacker is greater than HeroSlot. The alternative is to let the hero finish the round in the remaining rows. That would put another action between the attack and the checks, and values such as Damage might then no longer belong to the attack being tested. A condition on the slot is smaller and states the actual rule about turn order.

With the script corrected, AllDrawn can be checked in attacks too, but it is not enough on its own. Take a single hit by an attacker in slot 5, where the queue holds 0, 0 and then seven values of 9. If the critical roll vanished, enemy 1 would take the second 0 as its idle roll and act, and it would use the first 9 as its own critical roll. The other six enemies would take the remaining six, and the script would still be empty.

The hero's life closes that hole. The enemies on the left look for a target from the left, so enemy 1 would strike the hero in this example, and his life would fall below 70. A check that it is still 70 shows that those enemies really idled. The attacker's own life is probably already compared further down, which should cover the enemies that strike from the right.

One case stays out of the AllDrawn check: an attack whose hit list is empty. For that case the script holds a single 0 for the miss roll, and nothing in the test's comments settles whether the rules roll for a miss when the attack hits no one. I do not want to turn a guess into a requirement, so the check applies only when hit is not empty. The check of the hero's life still applies to every row.

criticalDoublesTheRestOfTheAttack has a different problem. Its script is 0, 9, 0, 0, and all three enemies are expected to lose 24. Rules that rolled once for the whole attack and doubled everything would give the same three losses, the same line in Label29 and the same experience. The test excludes a critical that affects the first enemy alone, but it cannot show that each enemy has its own roll.

Moving the critical makes the difference visible. With critical rolls of 0, 9, 0 the losses should be 12, 24 and 24, and with 0, 0, 9 they should be 12, 12 and 24. A single roll for the whole attack would read the first 0 and give 12 three times. I turn the test into a table with the present case as its first row. The line for 24 damage and the experience of 36 hold in each row, because the last enemy always takes the doubled damage and experience counts only the base.

I leave out a row with two criticals in one attack. Whether the second one doubles the damage again is not stated in the comments, and the result would need to be checked against the rules first. I also do not add AllDrawn to this test. The enemies act straight after the archer and would take any leftover rolls, so an empty script would prove little there, while the three losses show directly which roll counted for which enemy.

The find test has gaps in both its data and its message check. Its comment explains only draws 0 and 2, the sword and the shield. The rules keep the four unique items in a fixed draw order: sword, ring, shield, medallion. I add rows for a new sword, the ring and the medallion, each with a chance of 1 and a draw of 0. I also add a draw of 30 against a chance of 30, which must find nothing, so the limit is fixed on both sides.

The message check accepts anything that begins with the words about searching the enemies' belongings. A draw of 2 that puts the shield in the inventory but announces FARADIN MIEKAN would pass today. I compare the whole text instead, with the inflected item name chosen by draw4, so the same draw would have to announce FARADIN KILVEN. The names are written out in the test, because taking them from the rule table would let a wrong text agree with itself.

In the rows that find something I also check AllDrawn, since both the draw of 100 and the draw of 4 must have been used. That matters for the sword, whose draw of 0 equals the answer of an empty queue. In the rows without a find I make no such claim, because the draw of 4 probably never happens there. Finally, the comment at the top of the file should say why some tests check that the script is used up.

@@ -5,7 +5,8 @@
  * ScriptedRandom, where a draw nobody queued is 0 of 10: the blow lands, is not critical, and an
  * enemy acts. Queued draws are used in the order the rules ask for them, so a change in that order
  * shifts the outcomes here. The party acts in slot order, and the enemies strike once its last
- * standing fighter has acted.
+ * standing fighter has acted. Most queued draws are 0 as well, so a roll that the rules no longer
+ * make could go unseen; where it would, the test checks that its script was used up.
  */
 #include "BattleFixture.h"
 #include "TestFiles.h"
@@ -31,6 +32,7 @@
     void scanOrder();
     void attacks_data();
     void attacks();
+    void criticalDoublesTheRestOfTheAttack_data();
     void criticalDoublesTheRestOfTheAttack();
     void defenceLastsOneEnemyPhase();
     void fallenFighterNeitherActsNorIsStruck();
@@ -108,6 +110,8 @@
     f.random.Queue(10, {0, 0, 0, critical ? 9 : 0}); // hero: no miss, no critical; enemy: acts
     f.Attack(u"Normaali"_s, 1);
     QCOMPARE(f.battle.Fighters[HeroSlot].Henki, 70 - loss);
+    // Without a critical all four draws are 0, and the life alone would not show a missing roll.
+    QVERIFY(f.random.AllDrawn());
 }
 
 // Enemies in slots 1 to 4 look for a target from party slot 1 upwards, those in 5 to 7 from slot 7
@@ -202,13 +206,24 @@
     // Read before the attack, because the attack passes the turn on and AttackBase then belongs to
     // the next fighter.
     const int base = f.battle.AttackBase;
-    // No miss, no critical on any hit, and then every enemy idles for once.
+    // No miss and no critical on any hit.
     f.random.Queue(10, {0});
     for (qsizetype i = 0; i < hit.size(); ++i)
         f.random.Queue(10, {0});
-    // One draw for each of the seven enemies: an idle enemy makes no critical roll.
-    f.random.Queue(10, {9, 9, 9, 9, 9, 9, 9});
+    // The enemies follow only an attacker who acts after the hero; before him, the turn passes to
+    // the hero and no enemy rolls. Then every enemy idles for once, with one draw for each of the
+    // seven: an idle enemy makes no critical roll.
+    if (attacker > HeroSlot)
+        f.random.Queue(10, {9, 9, 9, 9, 9, 9, 9});
     f.Attack(attack, clicked);
+
+    // One roll for the miss, one for each hit and one for each idle enemy. Whether an attack that
+    // hits nothing rolls for a miss is left open.
+    if (!hit.isEmpty())
+        QVERIFY(f.random.AllDrawn());
+    // Had a roll been missing, an enemy on the left would have taken a 0 meant for the attack, and
+    // struck the hero instead of idling.
+    QCOMPARE(f.battle.Fighters[HeroSlot].Henki, 70);
 
     const std::set<int> struck(hit.cbegin(), hit.cend());
     for (int slot = 1; slot <= SlotCount; ++slot)
@@ -224,19 +239,36 @@
     QCOMPARE(f.State().Viimeksi[attacker], attack);
 }
 
-// A critical on one enemy of a multiple attack stays in force for the enemies after it. With a
-// base of 12 all three lose 24, where a critical for the first alone would give 24, 12 and 12.
+// Each enemy of a multiple attack has its own critical roll. A critical on one of them stays in
+// force for the enemies after it, while those before it keep the plain damage. With a base of 12, a
+// critical on the first gives 24 three times, where one for the first alone would give 24, 12 and
+// 12. The rows with a later critical show that the attack does not roll once for all three.
+void TestBattle::criticalDoublesTheRestOfTheAttack_data()
+{
+    QTest::addColumn<QList<int>>("criticalRolls"); // for the enemies in slots 3, 4 and 5
+    QTest::addColumn<QList<int>>("losses");        // of the same enemies
+
+    using L = QList<int>;
+    QTest::newRow("on the first enemy") << L{9, 0, 0} << L{24, 24, 24};
+    QTest::newRow("on the second enemy") << L{0, 9, 0} << L{12, 24, 24};
+    QTest::newRow("on the last enemy") << L{0, 0, 9} << L{12, 12, 24};
+}
+
 void TestBattle::criticalDoublesTheRestOfTheAttack()
 {
+    QFETCH(QList<int>, criticalRolls);
+    QFETCH(QList<int>, losses);
     BattleFixture f;
     f.Hire(5, Fighter(50, 5, 0, u"Jousimies"_s, 12), {u"Multi Arrow"_s});
     f.Enemies({3, 4, 5}, 1000, 1);
     f.Begin();
     f.PassTurnsUntil(5);
-    f.random.Queue(10, {0, 9, 0, 0}); // no miss, then a critical on the first enemy only
+    f.random.Queue(10, {0}); // no miss
+    for (int roll : criticalRolls)
+        f.random.Queue(10, {roll});
     f.Attack(u"Multi Arrow"_s, 3);
-    for (int slot : {3, 4, 5})
-        QCOMPARE(f.battle.Enemies[slot].Henki, 1000 - 24);
+    for (int i = 0; i < losses.size(); ++i)
+        QCOMPARE(f.battle.Enemies[3 + i].Henki, 1000 - losses.at(i));
     QCOMPARE(f.battle.Label29, u"Teit 24 vahinkoa!"_s); // the last hit's line
     // Experience counts the plain base for each hit, 3 times 12, and the critical adds nothing to
     // it.
@@ -351,9 +383,10 @@
 }
 
 // A find needs the draw of 100 to be below the chance: with a chance of 1 a draw of 0 finds and 1
-// does not, and with 30 a draw of 29 still does. A chance of 0 fails even on 0. The draw of 4
-// picks the item, 0 the sword and 2 the shield. The carried sword is spelt in lower case to show
-// that the search for a copy ignores case, and the message appears even though nothing is added.
+// does not, and with 30 a draw of 29 still does but 30 does not. A chance of 0 fails even on 0.
+// The draw of 4 picks the item, from 0 to 3 the sword, the ring, the shield and the medallion, and
+// the message names the item drawn. The carried sword is spelt in lower case to show that the
+// search for a copy ignores case, and the message appears even though nothing is added.
 void TestBattle::uniqueItemFind_data()
 {
     QTest::addColumn<int>("findChance");
@@ -363,7 +396,11 @@
     QTest::addColumn<QStringList>("found"); // the inventory afterwards
     QTest::addColumn<bool>("message");
     QTest::newRow("1 in 100 comes up") << 1 << 0 << 2 << QStringList{} << QStringList{u"Faradin kilpi"_s} << true;
+    QTest::newRow("the sword") << 1 << 0 << 0 << QStringList{} << QStringList{u"Faradin miekka"_s} << true;
+    QTest::newRow("the ring") << 1 << 0 << 1 << QStringList{} << QStringList{u"Faradin sormus"_s} << true;
+    QTest::newRow("the medallion") << 1 << 0 << 3 << QStringList{} << QStringList{u"Faradin medaljonki"_s} << true;
     QTest::newRow("just missed") << 1 << 1 << 2 << QStringList{} << QStringList{} << false;
+    QTest::newRow("just missed at 30") << 30 << 30 << 2 << QStringList{} << QStringList{} << false;
     QTest::newRow("already carried: no second copy")
         << 30 << 29 << 0 << QStringList{u"faradin miekka"_s} << QStringList{u"faradin miekka"_s} << true;
     QTest::newRow("paid jobs never find") << 0 << 0 << 0 << QStringList{} << QStringList{} << false;
@@ -388,8 +425,15 @@
     QCOMPARE(f.State().Tavarat, found);
     // Victory and gold make two messages, the find a third.
     QCOMPARE(f.output.messages.size(), message ? 3 : 2);
-    if (message)
-        QVERIFY(f.output.messages.constLast().startsWith(u"Kun tutkit vihollisten tavaroita"_s));
+    if (message) {
+        // In the order of the draw of 4, and written out so that a changed message fails.
+        const QStringList names{u"MIEKAN"_s, u"SORMUKSEN"_s, u"KILVEN"_s, u"MEDALJONGIN"_s};
+        QCOMPARE(f.output.messages.constLast(),
+                 u"Kun tutkit vihollisten tavaroita, huomasit jotain erikoista.. Löysit FARADIN %1!!!"_s.arg(
+                     names.at(draw4)));
+        // A find takes both draws; for the sword, a 0 that was never asked for would look the same.
+        QVERIFY(f.random.AllDrawn());
+    }
 }
 
 // Berserk costs 20 life and the hero has 15, so the same blow kills the last enemy and him. The
